The split-block benchmarks spell out the same things more than once. Both registrations repeat the same range, unit and minimum time, and the range ends at a literal 5, so an instrument appended to `kExamples` would silently go unmeasured. The timing function also repeats its readiness check and its result handling for each of the two players. State each of these once and let the range follow the example list. Benchmark names, counters and today's measurements must stay as they are.

The two `BENCHMARK` statements carry an identical chain: `DenseRange(0, 5)`, `Unit(benchmark::kMicrosecond)` and `MinTime(1)`. The 5 is the last index of `bench::kExamples`, which has six entries from "support" to "horn", but nothing ties the literal to the array. Inside `split_against_whole`, `whole` and `split` are separate locals, so the readiness test and the `DoNotOptimize` calls name both. The last line then needs the ternary `i ? split.left() : whole.left()` to turn them back into something indexable for `quietest_of`.

For the registrations I use Google Benchmark's `Apply`, which hands the benchmark object to a function that sets its arguments and options. I considered `BENCHMARK_CAPTURE`, which would make the wrappers `calls_of_32` and `calls_of_1_to_3` unnecessary, but it puts the name of the captured function in front, and anyone who filters on the present names would be affected. With `Apply` the names still come from the two wrappers.

The upper bound becomes `static_cast<int>(std::size(bench::kExamples)) - 1`. With today's six entries that is 5, so both forms register the arguments 0 to 5, and argument 5 still selects "horn". If a seventh folder were appended, the present lines would still stop at 5 and skip it, while the new ones would register 6 as well. The cast keeps the subtraction in signed arithmetic. `std::size` belongs to `<iterator>`, so I include that header directly.

For the players, I put both in one array indexed by a small local enum, `kWhole`, `kSplit` and the count `kPlayers`. Plain 0 and 1 would also work, but `players[kWhole].run()` keeps the roles readable where the order matters most, because `time_pairs` divides the second time by the first. `SpanPlayer` cannot be copied, since its `ExampleInstance` member deletes the copy constructor. That is no obstacle, because each array element is built in place from its own braced list. The elements are constructed in order, so the whole-span player still starts first.

The readiness loop returns at the first player that is not ready, so `SkipWithError` is called at most once with the same "example instrument missing" text, as now. For the sounding check, index 0 gives the whole-span player's left channel and index 1 the split player's, exactly what the ternary answers today. The counters `whole_us`, `split_us` and `split_ratio` keep reading the same fields of `times`, so the figures mean what they meant before.

No unit test fits a benchmark program well, but its list of benchmarks is worth comparing before and after. Both families should appear with arguments 0 to 5 and the same minimum time. A short run should also show the same labels and counters, with `sounding_peak` present for each instrument that sounds. One detail to check is the installed version of the library: `Apply` takes a function over `benchmark::internal::Benchmark*`, which is the long-standing spelling of that type.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "benchmarks/bench_pairs.h"
@@ -29,22 +30,31 @@
 void split_against_whole(benchmark::State& state, const std::vector<int>& pieces) {
   const char* folder = bench::kExamples[state.range(0)];
   state.SetLabel(folder);
-  SpanPlayer whole(folder, {kSpan});
-  SpanPlayer split(folder, pieces);
-  if (!whole.ready() || !split.ready()) return state.SkipWithError("example instrument missing");
-  const bench::PairTimes times = bench::time_pairs(state, [&] { whole.run(); }, [&] { split.run(); });
-  benchmark::DoNotOptimize(whole.left());
-  benchmark::DoNotOptimize(split.left());
+  // In the order time_pairs takes them: its ratio is the second's time over the first's.
+  enum { kWhole, kSplit, kPlayers };
+  SpanPlayer players[kPlayers] = {{folder, {kSpan}}, {folder, pieces}};
+  for (const SpanPlayer& player : players)
+    if (!player.ready()) return state.SkipWithError("example instrument missing");
+  const bench::PairTimes times =
+      bench::time_pairs(state, [&] { players[kWhole].run(); }, [&] { players[kSplit].run(); });
+  for (const SpanPlayer& player : players) benchmark::DoNotOptimize(player.left());
   state.counters["whole_us"] = times.firstSeconds * 1e6;
   state.counters["split_us"] = times.secondSeconds * 1e6;
   state.counters["split_ratio"] = times.ratio;
-  report_sounding(state, quietest_of(2, kSpan, [&](int i) { return i ? split.left() : whole.left(); }));
+  report_sounding(state, quietest_of(kPlayers, kSpan, [&](int i) { return players[i].left(); }));
 }
 
 void calls_of_32(benchmark::State& state) { split_against_whole(state, {32}); }
 void calls_of_1_to_3(benchmark::State& state) { split_against_whole(state, {1, 3, 2, 3, 1, 2}); }
 
-BENCHMARK(calls_of_32)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond)->MinTime(1);
-BENCHMARK(calls_of_1_to_3)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond)->MinTime(1);
+// One run for each example instrument; the argument is its index in kExamples.
+void each_example(benchmark::internal::Benchmark* calls) {
+  calls->DenseRange(0, static_cast<int>(std::size(bench::kExamples)) - 1)
+      ->Unit(benchmark::kMicrosecond)
+      ->MinTime(1);
+}
+
+BENCHMARK(calls_of_32)->Apply(each_example);
+BENCHMARK(calls_of_1_to_3)->Apply(each_example);
 
 }  // namespace
